Importing a source skill holds the library's index lock for the whole job: copying the package, hashing it, writing the licence files and describing the result. While a large skill is being imported, any other change to the same library, such as saving or removing a personal skill, has to wait for all of that file work. The import should hold the lock only while it reads and updates the index. Two simultaneous imports of the same slug must still yield one skill and one duplicate refusal, changes made by others during the copy must survive, and a refused import must leave no package folder behind.

At present `importSource` calls `lockIndex()` before `load()` and keeps that lock until it returns. The duplicate check and the final `write(index)` need the lock, but everything between them runs under it as well: `SkillAssetCopier::copy` with its flushes, the hash comparison, reading SKILL.md, removing ".git", writing the licences and `newPackageEntry`, which hashes the finished package again. All of that takes time proportional to the size of the skill. The other mutating operations of the store take the same lock, so they wait for work that has nothing to do with the index.

The package folder does not need this protection. Its name is a fresh `packages/<UUID>` path, `claimPackage` refuses a folder that already exists, and no record names the folder until the index is written. What the lock must protect is the step from reading the index to replacing it. If that step loads the index afresh, the copy can be built beforehand without the lock.

So I take the lock twice. The first hold loads the index, refuses an id that is already taken, calls `prepareRoot()` and picks the package path. The second hold comes when the package is complete and its record is filled in: it loads the index again, repeats the duplicate check, appends the record and writes. Because the same check now runs in two places, it moves into a small file-local function, `requireUnusedID`, which keeps the `text::canonicallyEqual` comparison and throws the same error.

I could take the lock only once, at the end, but then a plain duplicate would be copied in full before it is refused. The order of refusals would change too: a draft whose slug is taken and whose source has also changed gets the duplicate error today, and it would get `SourceSkillImportError::changed()` instead. The first hold keeps the duplicate check ahead of the copy. I keep `newPackagePath()` inside that hold because it draws on the store's id generator. Tests pass a fixed sequence there, and such a generator is probably not safe to call from two threads at once.

Take an import of "pdf" during which another process saves a skill "notes". Under the present lines the save blocks until the import has copied, hashed and written everything, and only then starts. Under the new lines the save finishes while the copy is running. The import's second `load()` then returns an index that already holds `personal/notes`, and `write` stores both records. This is why the index from the first hold must not be reused: writing it back would silently drop `personal/notes`.

Now take two processes that both import "pdf" into an empty library. Today the second one waits, then finds `personal/pdf` and throws the duplicate error before it has copied anything. With two holds, both may pass the first check and both may copy. The one that reaches the second hold first writes its record, and the other finds `personal/pdf` in its fresh index and throws the same duplicate error. The cost is one wasted copy in a rare race, which I accept in exchange for not blocking everyone else in the ordinary case.

Cleanup still works through the guard. It is created before the second lock and dismissed only after `write(index)`, so a late duplicate, an index that has become unreadable or a failed write all remove the package folder. Since the second lock is declared after the guard, it is destroyed first, and the removal itself no longer holds anyone up. A process killed halfway can leave an unreferenced folder behind, which is equally possible today.

One assumption still has to be checked: that nothing else in the program, while holding this lock, sweeps folders under `packages/` that no record names. Such a sweep could now meet a package that is still being built. The store itself promises only that it deletes no package folder that a record pointed to.

A test should use `FaultInjector::actingAt` to save another skill through a second store, with its own file manager, at an operation inside the copy; with the present lines that save would wait forever on the lock held by its own thread. Afterwards the index should hold both records. A second case should import the same slug at that moment and expect `LIBRARY_DUPLICATE` from the outer import, one record in the index and one folder under `packages/`. The existing sequential cases for duplicates and changed sources should pass unchanged.

@@ -11,8 +11,20 @@
 
 namespace lumarc {
 
-// The cheap checks run before the lock is taken. The index is written last, so a failure at any
-// earlier step leaves it as it was.
+namespace {
+
+// Refuses an id that a record of the index already has, compared under canonical equivalence.
+void requireUnusedID(const LibraryIndex& index, const std::string& id) {
+  for (const LibrarySkillRecord& record : index.records) {
+    if (text::canonicallyEqual(record.entry.id, id)) throw SkillLibraryError::duplicate();
+  }
+}
+
+}  // namespace
+
+// The cheap checks run before the lock is taken. The lock is then held twice, each time briefly:
+// to refuse a known duplicate before anything is copied, and to add the finished package to the
+// index. The index is written last, so a failure at any earlier step leaves it as it was.
 SkillEntry SkillLibraryStore::importSource(const SourceSkillImportDraft& draft, const Path& source,
                                            const std::map<std::string, std::string>& licenses) const {
   if (!isValidSlug(draft.slug)) throw SkillLibraryError::invalidSlug();
@@ -23,20 +35,21 @@
 
   requireReadableSkillDocument(source, draft.slug, fileManager_);
 
-  // Held from before load() until the method returns, so two imports cannot both pass the
-  // duplicate check or overwrite each other's record.
-  const auto lock = lockIndex();
-  LibraryIndex index = load();
   const std::string newID = std::string(sourceID) + "/" + draft.slug;
-  for (const LibrarySkillRecord& record : index.records) {
-    if (text::canonicallyEqual(record.entry.id, newID)) throw SkillLibraryError::duplicate();
-  }
-  prepareRoot();
 
-  const std::string packagePath = newPackagePath();
+  // The first hold ends with the lambda. The index it loads is only looked at, never written back:
+  // it may be out of date by the time the package is complete.
+  const std::string packagePath = [&] {
+    const auto lock = lockIndex();
+    requireUnusedID(load(), newID);
+    prepareRoot();
+    return newPackagePath();
+  }();
   const Path package = packageURL(packagePath);
   PathRemovalGuard guard = claimPackage(package);
 
+  // The package is built without the lock: its folder name is fresh and no record names it yet, so
+  // other changes to the library need not wait for the copying and hashing.
   const SkillAssetCopyResult copy = SkillAssetCopier::copy(source, package, fileManager_);
   // The copied bytes must still be the ones the draft was made from; if the source changed since,
   // the guard removes the copy.
@@ -66,10 +79,17 @@
   record.entry = entry;
   record.originID = draft.origin.url + "#" + draft.origin.path;
   record.sourceOrigin = draft.origin;
+
+  // The second hold lasts from a fresh load() until the method returns. Loading again keeps what
+  // others wrote during the copy, and checking again refuses the later of two imports that both
+  // passed the first check.
+  const auto lock = lockIndex();
+  LibraryIndex index = load();
+  requireUnusedID(index, newID);
   index.records.push_back(std::move(record));
   write(index);
-  // The guard lets go only once the index names the package; a throw from write() still removes
-  // the folder.
+  // The guard lets go only once the index names the package; a duplicate found by the second check
+  // or a throw from write() still removes the folder.
   guard.dismiss();
   return entry;
 }
